The selection tests repeat their setup. Nearly every line spells out its layer and its full end points. The test for an empty selection rebuilds the fence by hand, because the shared fence helper discards the status. Please make these tests state only what matters to each case, keeping both window corner orders and the exact statuses. The test of what a fence takes should also name all five entities it expects, since today the fifth goes unidentified. In the split test, the pieces should be released even when a check on their number fails.

The root of the repetition is the shape of the selection helpers in the fixture. `select` returns a status and writes the ids through an `Ids&` parameter, while `fence()` wraps it and returns only the ids. A test that cares about both answers has to declare an `Ids` variable first, and a test that cares about the status of a fence cannot use `fence()` at all.

`SelectingNothingIsAnError` shows the consequence. It calls `boxFence()`, passes the outline to `select`, checks the status and then calls `acutRelRb`, which is the body of `fence()` written out again. It also declares `ids`, which it passes to both selections and never reads. The two facts it checks, that a fence and a window over nothing give `AcEd::kError`, sit among lines of resource handling.

I want one small result type, `Selection`, that holds the status and the ids together. `select` returns it, `fence()` passes it on, and each test reads the member it needs. When the status is not `AcEd::kNormal` the ids are empty, because they start empty and are filled only from a live set. With the out parameter, a failed selection leaves whatever the caller's variable held before.

The alternative that the code suggests is to let `fence()` return the status and take an `Ids&`, like `select`. That would serve the error test, but it would make the fence tests longer, since each would need a variable before its comparison. Asserting success inside `fence()` is no better, because a fence that finds nothing is a legitimate case here. Returning both values avoids choosing between them.

The window needs a wrapper too, but its corners have to remain arguments. `WindowTakesWhatLiesInsideBoundsIncluded` selects from (5,5) to (-5,-5), whereas the error test goes from (-5,-5) to (5,5). A helper with the box built in would quietly drop one of those orders. So `window(5, 5, -5, -5)` builds the points {5, 5, 0} and {-5, -5, 0} and passes them on in that order, exactly as the test does by hand today.

The other repetition is in the drawing setup. The layer name "BEAM_1" is repeated on almost every entity, and many lines run from x = -50 to x = 50 at a constant height, so that only the height differs. I give the layer name a constant and add two helpers: `addBeam`, for any line on that layer, and `addAcross`, for a line right across the box at a given height. For example, `addAcross(3)` adds the line from (-50,3) to (50,3) on "BEAM_1", which is what the first test spells out for `third`.

`addAcross` takes the layer as an optional second argument, because the layer filter test draws the same kind of line on five different layers. There the layer name is the whole point, so it stays a literal next to each height, including the name with the two GBK bytes. The erased line at height 1 and the vertical line in the drawing order test keep their coordinates and their order of creation, on which the expected lists depend.

I considered creating the "BEAM_1" layer in a `SetUp` override. It would save one line in three tests, but it would also put a layer into the drawing of every test of the fixture, including the intersection tests, which need none. An explicit `addLayer(kBeam)` in the tests that use it says more clearly what each drawing contains.

The fence test has a real gap besides its length. It asserts that the set holds 5 entities and then compares the first four with `through`, `touching`, `corner` and `text`. The id of the circle is thrown away, so nothing says what the fifth entity is. Suppose the host took the line from (6,6) to (9,9), which lies outside, and missed the circle: the size would still be 5, the first four would still match, and the test would pass.

Keeping the circle's id lets me compare the whole list at once, and the same faulty answer then fails on its last element. This holds with the program as it stands. The line from (-3,0) to (3,0) stays 2 units away from the nearest edge, and the line from (6,6) starts beyond the corner at (5,5). With five entities in the set, the circle of radius 5, which touches the edges at their middles, is the one left. It is also created last, so it belongs last in drawing order.

The split test handles memory by hand. `getSplitCurves` returns new curves that the caller owns, as untyped pointers. If the first call gave 2 pieces instead of 1, `ASSERT_EQ(pieces.length(), 1)` would leave the test before `delete copy`, and both pieces would leak. A leak report on top of the real failure would only distract from it.

I put the call into `splitAt`, which wraps each piece in a `std::unique_ptr<AcDbLine>` and returns them in a vector. The pieces are then released however the test ends, and the cast from `void*` happens in one place. This needs `<memory>`. The deletion still goes through `AcDbLine*`, as it does today, so the same destructor runs.

One detail changes with that helper. A fatal gtest assertion cannot be used in a function that returns a value, so the status check inside `splitAt` is an `EXPECT_EQ`. A bad status still fails the test, but execution continues to the count. For the uncut line the count remains an `ASSERT_EQ`, which protects the access to `pieces[0]`. For the repeated inner points, only the size is read, so continuing is harmless.

What these tests pin down should otherwise stay put. The points 0, 10 and 10 along the line still have to give a single copy with the same ends and colour 3, and the repeated point at 4 still has to give two pieces. The window still has to take exactly `edge` and `text` and leave out the line that ends at 5.0001. The test names stay as they are, so any run that filters by name still selects the same cases.

@@ -1,6 +1,8 @@
 // What commands working on lines build on, and so must not drift: the order
 // of selection sets, what fences and windows take under a layer filter, the
 // intersection rules for lines, and splits that find nothing to cut.
+#include <memory>
+
 #include "fixture.h"
 
 namespace hosttest {
@@ -15,40 +17,61 @@
                        AcEd::kRtPoint2d, d, AcEd::kRtPoint2d, a, 0);
 }
 
+// The layer of most entities here, one that the selections' filter takes.
+constexpr char kBeam[] = "BEAM_1";
+
+// The answer to a selection; ids is empty unless the status is kNormal.
+struct Selection {
+  AcEd::Status status;
+  Ids ids;
+};
+
 class LineAnswers : public HostTest {
  protected:
   // Selects with a fence (p2 null) or a window, under the layer filter "BEAM*".
-  AcEd::Status select(const char* mode, const void* p1, const void* p2, Ids& ids) {
+  Selection select(const char* mode, const void* p1, const void* p2) {
     AcEdResBuf* filter = acutBuildList(8, "BEAM*", 0);
     AcEdName ss;
-    AcEd::Status status = static_cast<AcEd::Status>(acedSSGet(mode, p1, p2, filter, ss));
+    Selection taken{static_cast<AcEd::Status>(acedSSGet(mode, p1, p2, filter, ss)), {}};
     acutRelRb(filter);
-    if (status == AcEd::kNormal) {
-      ids = idsOfSet(ss);
+    if (taken.status == AcEd::kNormal) {
+      taken.ids = idsOfSet(ss);
       acedSSFree(ss);
     }
-    return status;
-  }
-  Ids fence() {
+    return taken;
+  }
+  // Selects with the outline of the box as the fence.
+  Selection fence() {
     AcEdResBuf* outline = boxFence();
-    Ids ids;
-    select("F", outline, nullptr, ids);
+    const Selection taken = select("F", outline, nullptr);
     acutRelRb(outline);
-    return ids;
+    return taken;
+  }
+  // Selects with a window from the corner (x0,y0) to the corner (x1,y1).
+  Selection window(double x0, double y0, double x1, double y1) {
+    const AcEdPoint a = {x0, y0, 0}, b = {x1, y1, 0};
+    return select("W", a, b);
+  }
+  AcDbObjectId addBeam(double x0, double y0, double x1, double y1) {
+    return addLine(x0, y0, x1, y1, kBeam);
+  }
+  // Adds a level line at height y that runs past the box on both sides.
+  AcDbObjectId addAcross(double y, const char* layer = kBeam) {
+    return addLine(-50, y, 50, y, layer);
   }
 };
 
 TEST_F(LineAnswers, SetsListEntitiesInDrawingOrder) {
-  addLayer("BEAM_1");
-  const AcDbObjectId third = addLine(-50, 3, 50, 3, "BEAM_1");
-  const AcDbObjectId first = addLine(-50, 0, 50, 0, "BEAM_1");
-  const AcDbObjectId gone = addLine(-50, 1, 50, 1, "BEAM_1");
+  addLayer(kBeam);
+  const AcDbObjectId third = addAcross(3);
+  const AcDbObjectId first = addAcross(0);
+  const AcDbObjectId gone = addAcross(1);
   {
     Opened<AcDbEntity> e(gone, AcDb::kForWrite);
     e->erase();
   }
-  const AcDbObjectId appended = addLine(0, -50, 0, 50, "BEAM_1");
-  EXPECT_EQ(fence(), (Ids{third, first, appended}));
+  const AcDbObjectId appended = addBeam(0, -50, 0, 50);
+  EXPECT_EQ(fence().ids, (Ids{third, first, appended}));
   // Added one by one, a set keeps the order of adding.
   AcEdName ss, ent;
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, ss), AcEd::kNormal);
@@ -61,38 +84,36 @@
 }
 
 TEST_F(LineAnswers, FenceTakesEveryKindThatCrossesOrTouches) {
-  addLayer("BEAM_1");
-  const AcDbObjectId through = addLine(-50, 0, 50, 0, "BEAM_1");
-  const AcDbObjectId touching = addLine(5, 0, 9, 0, "BEAM_1");       // ends on the right edge
-  const AcDbObjectId corner = addLine(-9, -9, -5, -5, "BEAM_1");     // ends on a corner
-  const AcDbObjectId text = addText(4, 4, "long enough", "BEAM_1");  // its box runs out
-  addLine(-3, 0, 3, 0, "BEAM_1");                                    // inside, away from the edges
-  addLine(6, 6, 9, 9, "BEAM_1");                                     // outside
-  appendTo(ACDB_MODEL_SPACE, new AcDbCircle({0, 0, 0}, 5), "BEAM_1");  // on the edges' middles
-  const Ids ids = fence();
-  ASSERT_EQ(ids.size(), 5u);
-  EXPECT_EQ((Ids{ids[0], ids[1], ids[2], ids[3]}), (Ids{through, touching, corner, text}));
+  addLayer(kBeam);
+  const AcDbObjectId through = addAcross(0);
+  const AcDbObjectId touching = addBeam(5, 0, 9, 0);              // ends on the right edge
+  const AcDbObjectId corner = addBeam(-9, -9, -5, -5);            // ends on a corner
+  const AcDbObjectId text = addText(4, 4, "long enough", kBeam);  // its box runs out
+  addBeam(-3, 0, 3, 0);                                           // inside, away from the edges
+  addBeam(6, 6, 9, 9);                                            // outside
+  const AcDbObjectId circle =
+      appendTo(ACDB_MODEL_SPACE, new AcDbCircle({0, 0, 0}, 5), kBeam);  // on the edges' middles
+  EXPECT_EQ(fence().ids, (Ids{through, touching, corner, text, circle}));
 }
 
 TEST_F(LineAnswers, WindowTakesWhatLiesInsideBoundsIncluded) {
-  addLayer("BEAM_1");
-  const AcDbObjectId edge = addLine(-5, -5, 5, -5, "BEAM_1");
-  const AcDbObjectId text = addText(-1, -1, "x", "BEAM_1", 1.0);
-  addLine(-5, 0, 5.0001, 0, "BEAM_1");
-  const AcEdPoint a = {5, 5, 0}, b = {-5, -5, 0};
-  Ids ids;
-  ASSERT_EQ(select("W", a, b, ids), AcEd::kNormal);
-  EXPECT_EQ(ids, (Ids{edge, text}));
+  addLayer(kBeam);
+  const AcDbObjectId edge = addBeam(-5, -5, 5, -5);
+  const AcDbObjectId text = addText(-1, -1, "x", kBeam, 1.0);
+  addBeam(-5, 0, 5.0001, 0);
+  const Selection taken = window(5, 5, -5, -5);
+  ASSERT_EQ(taken.status, AcEd::kNormal);
+  EXPECT_EQ(taken.ids, (Ids{edge, text}));
 }
 
 TEST_F(LineAnswers, LayerFilterMatchesNamesThatBeginWithBeamInAnyCase) {
   for (const char* name : {"beam_x", "BEAM\xC1\xBA", "XBEAM", "WALL", "BEAM"}) addLayer(name);
-  const AcDbObjectId lower = addLine(-50, 0, 50, 0, "beam_x");
-  const AcDbObjectId chinese = addLine(-50, 1, 50, 1, "BEAM\xC1\xBA");  // BEAM and a GBK character
-  addLine(-50, 2, 50, 2, "XBEAM");
-  addLine(-50, 3, 50, 3, "WALL");
-  const AcDbObjectId bare = addLine(-50, 4, 50, 4, "BEAM");
-  EXPECT_EQ(fence(), (Ids{lower, chinese, bare}));
+  const AcDbObjectId lower = addAcross(0, "beam_x");
+  const AcDbObjectId chinese = addAcross(1, "BEAM\xC1\xBA");  // BEAM and a GBK character
+  addAcross(2, "XBEAM");
+  addAcross(3, "WALL");
+  const AcDbObjectId bare = addAcross(4, "BEAM");
+  EXPECT_EQ(fence().ids, (Ids{lower, chinese, bare}));
 }
 
 TEST_F(LineAnswers, TwoDimensionalPointsTakeTwoCoordinates) {
@@ -107,13 +128,9 @@
 
 TEST_F(LineAnswers, SelectingNothingIsAnError) {
   addLayer("WALL");
-  addLine(-50, 0, 50, 0, "WALL");
-  AcEdResBuf* outline = boxFence();
-  Ids ids;
-  EXPECT_EQ(select("F", outline, nullptr, ids), AcEd::kError);
-  acutRelRb(outline);
-  const AcEdPoint a = {-5, -5, 0}, b = {5, 5, 0};
-  EXPECT_EQ(select("W", a, b, ids), AcEd::kError);
+  addAcross(0, "WALL");
+  EXPECT_EQ(fence().status, AcEd::kError);
+  EXPECT_EQ(window(-5, -5, 5, 5).status, AcEd::kError);
 }
 
 struct Ends {
@@ -171,6 +188,17 @@
   EXPECT_EQ(meet({0, 0, 5, 0}, {0, 0, 0, 5}, AcDb::kExtendBoth).length(), 1);
 }
 
+using Lines = std::vector<std::unique_ptr<AcDbLine>>;
+
+// The pieces the host cuts a line into at the given points; the result owns them.
+Lines splitAt(const AcDbLine& line, const AcGePoint3dArray& at) {
+  AcDbVoidPtrArray pieces;
+  EXPECT_EQ(line.getSplitCurves(at, pieces), AcDb::kOk);
+  Lines lines;
+  for (void* p : pieces) lines.emplace_back(static_cast<AcDbLine*>(p));
+  return lines;
+}
+
 TEST_F(LineAnswers, SplitWithNothingInsideGivesACopyOfTheWholeLine) {
   AcDbLine whole({0, 0, 0}, {10, 0, 0});
   whole.setColorIndex(3);
@@ -179,21 +207,16 @@
   at.append({0, 0, 0});
   at.append({10, 0, 0});
   at.append({10, 0, 0});
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(whole.getSplitCurves(at, pieces), AcDb::kOk);
-  ASSERT_EQ(pieces.length(), 1);
-  auto* copy = static_cast<AcDbLine*>(pieces[0]);
-  EXPECT_EQ(copy->startPoint(), whole.startPoint());
-  EXPECT_EQ(copy->endPoint(), whole.endPoint());
-  EXPECT_EQ(copy->colorIndex(), 3);
-  delete copy;
+  const Lines pieces = splitAt(whole, at);
+  ASSERT_EQ(pieces.size(), 1u);
+  const AcDbLine& copy = *pieces[0];
+  EXPECT_EQ(copy.startPoint(), whole.startPoint());
+  EXPECT_EQ(copy.endPoint(), whole.endPoint());
+  EXPECT_EQ(copy.colorIndex(), 3);
   // Repeated inner points cut once.
   at.append({4, 0, 0});
   at.append({4, 0, 0});
-  AcDbVoidPtrArray two;
-  ASSERT_EQ(whole.getSplitCurves(at, two), AcDb::kOk);
-  EXPECT_EQ(two.length(), 2);
-  for (void* p : two) delete static_cast<AcDbLine*>(p);
+  EXPECT_EQ(splitAt(whole, at).size(), 2u);
 }
 
 }  // namespace
